The 8-bit BMP sample in the picture sample tests is only checked for Qt and our decoder agreeing with each other. Its 40-pixel rows are all identical and need no padding, so a sample written upside down or with wrong row padding would still pass. The 24-bit and 16-bit BMP samples have no such check here at all. Please have the BMP samples compared with the colours that were drawn, through both readers and with padded rows, and have the decoded size checked for the GIF sample too. Decoder tests rest on these pictures being right.

The BMP part of this test builds a 40 x 30 palette picture, reads it with Qt and with `samples::decode`, and asserts that the two results match pixel by pixel. The GIF loop just above it is stricter, because it compares `ours` with the palette entry that was drawn. The BMP loop never looks at `pal` or `small` after the file is built. If the sample writer puts something other than the requested picture into the file, both readers faithfully return the same wrong picture and the test passes.

The choice of pixels hides this further. The index is `i % 5` and the width is 40, which is a multiple of 5, so every row holds the same sequence. Pixel (0, 0) has index 0, and pixel (0, 29) has i = 1160, which is also index 0, so both are 0xFFFFFF. A picture stored upside down is identical to the right one. Since `bmp8` writes its rows bottom-up, the row order is one of the things most worth pinning. The width 40 is also a multiple of 4, so the BMP rows need no padding bytes and the stride calculation is never exercised.

I therefore keep the width 40 and add 41. At 41 pixels an 8-bit row takes 44 bytes, so three padding bytes follow it. Each row also starts one palette index later than the row above: pixel (0, 0) still has index 0 and is 0xFFFFFF, while pixel (0, 29) has i = 1189, index 4, and is 0x123456. A flipped picture fails at its first pixel, and a wrong stride shifts rows visibly. Keeping 40 means that the unpadded case stays covered.

The expected picture is a `samples::Rgb` filled from the same palette indices as the file. A helper, `expectDrawn`, takes the file and that picture, reads the file both ways and compares each reader with what was drawn. I prefer this to adding a third comparison to the existing loop, because the direct-colour BMPs need the same steps. Comparing both readers exactly with the drawn colours also implies that they agree with each other, so the old check is not weakened. The comparison goes through `near`, whose tolerance of 0 means equal colour channels and which ignores the alpha byte that Qt returns.

`bmpDirect` writes 24-bit and 5-5-5 16-bit BMPs, and this test does not touch either of them. The new case draws a 41 x 30 gradient whose red depends on x, whose green depends on y and whose blue depends on both, so a swapped channel or a reversed row order stands out. At 41 pixels a 24-bit row has 123 bytes of data and one of padding, and a 16-bit row has 82 bytes of data and two of padding.

The 24-bit file loses nothing, so its tolerance is 0. The 16-bit file keeps the top five bits of each channel, and readers differ in how they fill the low three. The pixel (40, 0) has red 240, which is stored as 30. A reader that only shifts returns 240, and one that repeats the high bits returns 247. Its blue is 135, stored as 16, which comes back as 128 or 132. In general neither way strays more than 7 from the source, so 7 is the tightest bound that does not depend on how our decoder or the installed Qt expands the bits.

The helper also checks the size that our decoder reports before it reads any pixel. `Rgb::at` does no bounds check, so a decoder returning a smaller picture would otherwise read past its pixels instead of giving a clear failure. The GIF loop has the same gap: it asserts Qt's size but not that of `ours`, so I add the matching assertion there. Its pixel comparisons already use the palette and can stay as they are.

One assumption remains. I expect our decoder to read both depths, since the sample writer offers them for the decoder tests, but a run of the new case has to confirm that. `SCOPED_TRACE` gives the width or the bit depth in a failure, and the pixel assertions give the coordinates, so a failing sample is easy to locate.

@@ -3,7 +3,8 @@
  * and the hand-built GIF and BMP samples the decoder tests use. The PDF checks read the written
  * file back through helpers. They pin the cross-reference size, take the pictures of objects 7 and
  * 8, and sample single pixels against expected colours. ScriptedMessages collects what the code
- * under test reports, so both silence and the exact refusal text can be asserted.
+ * under test reports, so both silence and the exact refusal text can be asserted. expectDrawn
+ * reads a sample with Qt and with our own decoder and compares both with the drawn picture.
  */
 #include "gui/pdf/BitmapOutput.h"
 
@@ -60,6 +61,22 @@
     EXPECT_FALSE(tmp.exists("x.pdf"));
 }
 
+// Qt and our own decoder both read `file` as a picture of the size and colours of `drawn`; each
+// colour channel may be off by at most `tolerance`.
+static void expectDrawn(ostra::ImageKind kind, const char* format, const samples::Bytes& file,
+                        const samples::Rgb& drawn, int tolerance = 0)
+{
+    const QImage q = QImage::fromData(file.data(), int(file.size()), format);
+    ASSERT_EQ(q.size(), QSize(drawn.width, drawn.height));
+    const samples::Rgb ours = samples::decode(kind, file);
+    ASSERT_EQ(QSize(ours.width, ours.height), q.size());
+    for (int y = 0; y < drawn.height; ++y)
+        for (int x = 0; x < drawn.width; ++x) {
+            ASSERT_TRUE(near(q.pixel(x, y), drawn.at(x, y), tolerance)) << "Qt at " << x << "," << y;
+            ASSERT_TRUE(near(ours.at(x, y), drawn.at(x, y), tolerance)) << "ours at " << x << "," << y;
+        }
+}
+
 // The test pictures themselves are read alike by Qt, so the decoder tests do not rest on our own
 // writer and reader agreeing with each other only.
 TEST(ImageSamples, QtReadsThemAlike)
@@ -78,6 +95,7 @@
         const QImage q = QImage::fromData(gif.data(), int(gif.size()), "GIF");
         ASSERT_EQ(q.size(), QSize(300, 200));
         const samples::Rgb ours = samples::decode(ostra::ImageKind::Gif, gif);
+        ASSERT_EQ(QSize(ours.width, ours.height), q.size());
         for (int y = 0; y < 200; ++y)
             for (int x = 0; x < 300; ++x) {
                 // The mask drops the alpha byte Qt returns, leaving the 0xRRGGBB value the palette
@@ -86,14 +104,32 @@
                 ASSERT_EQ(ours.at(x, y), pal[idx[size_t(y) * 300 + size_t(x)]]) << x << "," << y;
             }
     }
-    samples::Bytes small(40 * 30);
-    for (size_t i = 0; i < small.size(); ++i)
-        small[i] = uint8_t(i % 5);
-    const samples::Bytes bmp = samples::bmp8(40, 30, pal, small);
-    const QImage q = QImage::fromData(bmp.data(), int(bmp.size()), "BMP");
-    ASSERT_EQ(q.size(), QSize(40, 30));
-    const samples::Rgb ours = samples::decode(ostra::ImageKind::Bmp, bmp);
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 40; ++x)
-            ASSERT_EQ(q.pixel(x, y) & 0xFFFFFFu, ours.at(x, y));
+    // Rows of 40 need no padding and are all alike; rows of 41 are padded and each starts one
+    // palette index later than the row above, so a flipped or slanted picture is noticed.
+    for (int width : {40, 41}) {
+        SCOPED_TRACE(width);
+        samples::Bytes small(size_t(width) * 30);
+        samples::Rgb drawn{width, 30, {}};
+        for (size_t i = 0; i < small.size(); ++i) {
+            small[i] = uint8_t(i % 5);
+            const uint32_t c = pal[small[i]];
+            drawn.px.insert(drawn.px.end(), {uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c)});
+        }
+        expectDrawn(ostra::ImageKind::Bmp, "BMP", samples::bmp8(width, 30, pal, small), drawn);
+    }
 }
+
+// The 24-bit BMP keeps the colours exactly. The 16-bit one keeps the top five bits of a channel, so
+// a reader may be up to 7 off, depending on how it fills the low three.
+TEST(ImageSamples, QtReadsDirectColourBmpsAlike)
+{
+    // At a width of 41 the rows of both depths end in padding bytes.
+    samples::Rgb drawn{41, 30, {}};
+    for (int y = 0; y < drawn.height; ++y)
+        for (int x = 0; x < drawn.width; ++x)
+            drawn.px.insert(drawn.px.end(), {uint8_t(x * 6), uint8_t(y * 8), uint8_t(255 - x * 3 - y * 4)});
+    for (int bits : {24, 16}) {
+        SCOPED_TRACE(bits);
+        expectDrawn(ostra::ImageKind::Bmp, "BMP", samples::bmpDirect(drawn, bits), drawn, bits == 24 ? 0 : 7);
+    }
+}
